In the options dialog, the page list is the place to switch pages, so a keyboard user who is editing a field on a page first has to move the focus back to the list. Please let Ctrl+PgUp and Ctrl+PgDown go to the previous and next page from anywhere in the dialog. They should skip a hidden page, wrap around at both ends and treat a refused page just as choosing it in the list does. One key press should move one step, even when the key is held. The focus should land on the page list, and the list entries should mention the keys.

The constructor fills pageList with one item per entry of kPageNames and gives each item only a text and a size hint. A page switch begins with a row change in that list, whose handler ends by calling refresh. None of this offers a key that works while the focus is in a box on a page. Such a user has to go back to the list before an arrow key can change the page, and nothing in the list tells them about a quicker way.

I want the new keys to be a second way of changing the list's row, not a second way of changing the page. The handler already puts TextId::ConnectError into the status label in one case and refreshes the dialog afterwards. OptionsModel::showPage returns false for the Debug Tool page without a USB connection, and for the calibration page outside programmer mode. If a shortcut called showPage directly, I would have to repeat that handling. Calling setCurrentRow with signals enabled raises currentRowChanged, so the same handler runs for a key and for a click.

DialogEvents already watches the keys typed in the dialog, and the file's opening comment says that it passes ASCII characters to the model. I could recognise the two key combinations there, but that class is about closing and engineer mode, and it would then need to know about the list as well. A QShortcut owned by the dialog is simpler. Its default context is the window, so it works from any child widget while the dialog is the active window. Qt handles a matching shortcut before it delivers the key press, so the combination should not disturb the engineer letters.

stepPage starts at the row of model.visiblePage() and moves by 1 or -1 modulo the number of pages, and it repeats the move while the item it reaches is hidden. Take the first page, row 0, with the calibration row hidden. Ctrl+PgDown gives (0 + 1 + 5) % 5, which is row 1. Ctrl+PgUp gives (0 - 1 + 5) % 5, which is row 4; that row is hidden, so the next round gives row 3, the Debug Tool page. Today neither combination has a shortcut in the dialog. The loop ends because at most the calibration row is hidden, and the starting row would be reached again in any case.

Wrapping around is more than a convenience. In programmer mode without a USB connection, Ctrl+PgDown from Chip Watch, row 2, tries row 3, which the model refuses. The dialog then stays on Chip Watch and shows the connection message, just as it does after a click. Stepping forward therefore cannot get past that page, but Ctrl+PgUp from row 0 reaches row 4 directly. I prefer this to skipping a refused page silently, because the user should learn why the page did not open.

The focus needs some care. A mouse click in the list normally takes the focus away from a line edit before the row changes, whereas a shortcut leaves the focus where it is. If a page stores its text when editing finishes, which I still have to check, a refresh could overwrite what was just typed. stepPage therefore gives pageList the focus first and reads the visible page afterwards. The user then continues from the list, as after a click there.

I also turn auto-repeat off for both shortcuts. Each step is a real page choice, and one that lands on Debug Tool may try to connect over USB. A held key would otherwise run through the pages and try that connection again and again. The item tooltips and the list's accessible description name the keys, and their text is built from the same two QKeySequence objects as the shortcuts, so the hint and the behaviour cannot drift apart.

A test should show the dialog, make it the active window and put the focus into a box on a page. It should then check that Ctrl+PgDown moves from row 0 to row 1 and that the list has the focus. With the calibration row hidden, Ctrl+PgDown from row 3 should reach row 0; in programmer mode, Ctrl+PgUp from row 0 should reach row 4. With a host that refuses the USB connection, Ctrl+PgDown from row 2 should keep the row and fill the status label.

@@ -4,7 +4,8 @@
  * allowed. Impl::refresh copies that state back into the list, the stack and every page. It runs
  * after each page switch, each refused close and on entering engineer mode. DialogEvents sends
  * closing and Escape through the model and passes typed ASCII characters to it while the dialog is
- * shown.
+ * shown. Ctrl+PgUp and Ctrl+PgDown step through the visible list entries from anywhere in the
+ * dialog.
  */
 #include "gui/options/options_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -181,6 +183,21 @@
         for (OptionsPageWidget* page : pages)
             page->refresh();
     }
+
+    // Moves the list one row down (step 1) or up (step -1), past hidden rows and around the ends.
+    // The row change then takes the same way as a click in the list.
+    void stepPage(int step) {
+        // Taking the focus first ends the editing of a box on the old page, as a click in the
+        // list does.
+        pageList->setFocus(Qt::ShortcutFocusReason);
+        const int count = int(kPages.size());
+        int row = rowOf(model.visiblePage());
+        // At most the calibration row is hidden, so a visible row is always found.
+        do {
+            row = (row + step + count) % count;
+        } while (pageList->item(row)->isHidden());
+        pageList->setCurrentRow(row);
+    }
 };
 
 OptionsDialog::OptionsDialog(OptionsModel& model, OptionsHardwareTools* tools, QWidget* parent)
@@ -192,8 +209,15 @@
 
     d_->pageList = new QListWidget(this);
     d_->pageList->setObjectName(QStringLiteral("pages"));
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QString keysHint = tr("%1 and %2 switch to the previous and the next page")
+                                 .arg(previousKeys.toString(QKeySequence::NativeText),
+                                      nextKeys.toString(QKeySequence::NativeText));
+    d_->pageList->setAccessibleDescription(keysHint);
     for (const char* name : kPageNames) {
         auto* item = new QListWidgetItem(QString::fromLatin1(name), d_->pageList);
+        item->setToolTip(keysHint);
         // Each row is twice the font's line height tall; width 0 leaves the width to the list.
         item->setSizeHint(QSize(0, d_->pageList->fontMetrics().height() * 2));
     }
@@ -258,6 +282,14 @@
             d_->status->setText(tableText(TextId::ConnectError));
         d_->refresh();
     });
+    const auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A step onto the Debug Tool page may try a USB connection, so a held key does not repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { d_->stepPage(step); });
+    };
+    addPageShortcut(previousKeys, -1);
+    addPageShortcut(nextKeys, 1);
     connect(d_->fontButton, &QPushButton::clicked, this, [this] {
         QFontDialog dialog(toQFont(d_->font), this);
         dialog.setObjectName(QStringLiteral("fontDialog"));
